The song builder in the arranger benchmark is hard to read. Event kinds are passed to the engine as bare status codes such as -2 and -4, and beat offsets appear as plain tick counts. The callers choose the melody with an unexplained true or false, and the number 8 means both the length of the chord list and the style interval. Please make the builder and its two benchmarks say what they mean, so that the workload can be checked or adjusted without looking up engine codes. The generated songs must stay exactly the same, so that measurements remain comparable.

The builder fills the song through `SmfAddEventNoPointer`, which takes seven positional arguments. Most calls use only the tick, the status and the text, so three zeros sit in the middle of each of them. The status is what tells a chord from a style, a part or a multi voice, and today it is a bare -2, -3, -4 or -5. A reader has to open the engine's interface to learn which is which, and a mistyped code would still compile and quietly build a different workload.

The ticks have a similar problem. `kBarTicks` is 1920, the second chord lands at `t + 960`, and the eighth notes are 240 ticks apart. All three follow from 480 ticks per quarter, which is the division `SmfInit` gives a new sequence, but nothing in the code connects them. I want one quarter-note constant, with the bar, the third beat and the eighth note derived from it.

The number 8 is the most misleading literal. In `chords[b % 8]` it is the number of entries in the chord list, while in `b % 8 == 0` a line or two below it is the interval at which a style and a part are added. Someone who extends the chord list has to change the first and leave the second alone. Taking the count from the array with `std::size` separates them, because the chord index then follows the list by itself. The interval stays a literal, since it reads plainly in its condition.

At the call sites, `arrangerBenchSong(200, true)` does not say what is true. The flag selects more than whether there is a melody: the false branch still adds one note of pitch 72 per bar, and the true branch also adds a multi voice every 16 bars. A scoped enum with one name per density describes both branches, and the compiler then rejects a bare bool. A comment on the enum mentions the multi voice, because the name alone would not reveal it.

For the engine calls I prefer two small helpers over merely replacing the codes inside the long calls. One adds an event defined by its text, the other adds a note at velocity 100 on channel 1. They remove the repeated zeros and the empty string, and each call is left with only the values that vary. Separate helpers for chords, styles and parts would be more than such a short builder needs, so the status remains an argument with a name. I keep these constants local to the benchmark, because the engine's header describes the codes only in a comment and offers no names to reuse.

The sequence id deserves a name as well. A 0 stands for the song in `SmfInit`, in the harmony calls and in `SmfGetLastBar`, right beside zeros that are merely unused values. The benchmark main makes song 0 the current sequence, so the new constant has to remain 0. Using it in both benchmarks as well as the builder makes it clear that they work on the same song.

The event order has to be preserved, because the engine keeps events at equal ticks in insertion order. The chord, style, part, multi voice and first melody note of a bar can all share its first tick. I therefore keep every call in its present place and change only how it is written. The helpers pass on the same seven values, including the zeros and the empty text for notes.

Two bars show that the values agree. For `b` equal to 1, `t` is 1920 and the present code adds "Am7" there and "Fmaj7" at 2880. With the new constants the bar is 4 * 480 = 1920 and the second chord is at 1920 + 2 * 480 = 2880, with the same indices 1 and 4. In the dense melody, the note with `n` equal to 1 is now at 2160 with pitch 73, and 1920 + 1 * 480 / 2 is also 2160. For `b` equal to 8, the chord indices wrap to 0 and 3, giving "C" and "G7", and the part is "Main B" in both forms.

The eighth-note offset is written as `n * kQuarterTicks / 2`. The multiplication happens first and 480 is even, so no rounding occurs for any `n` from 0 to 7. `std::size` returns an unsigned type, so I convert the count to `int32_t` once, which keeps the modulo signed like the loop variable. It also needs `<iterator>`. These benchmarks contain no assertions, so a useful check is to compare the event list of both songs before and after: tick, status, values and text should match in order. The `bars` and `lastBar` counters offer a coarser check and should stay as they are.

@@ -21,47 +21,71 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr int32_t kBarTicks = 1920;
+constexpr int32_t kSongId = 0;         // the song, the current sequence
+constexpr int32_t kQuarterTicks = 480; // the division SmfInit gives a sequence
+constexpr int32_t kBarTicks = 4 * kQuarterTicks;
 
-void arrangerBenchSong(int32_t bars, bool melody)
+// The engine's status codes of the events the song is made of.
+constexpr int32_t kStatusChord = -2;
+constexpr int32_t kStatusStyle = -3;
+constexpr int32_t kStatusPart = -4;
+constexpr int32_t kStatusMultiVoice = -5;
+constexpr int32_t kStatusNote = 0x90; // on channel 1
+
+// The song's melody; EighthNotes comes with a multi voice every 16 bars.
+enum class BenchMelody { OneNotePerBar, EighthNotes };
+
+void addSongText(int32_t tick, int32_t status, const char* text)
 {
-    SmfInit(0);
+    SmfAddEventNoPointer(kSongId, tick, status, 0, 0, 0, text);
+}
+
+void addSongNote(int32_t tick, int32_t pitch)
+{
+    SmfAddEventNoPointer(kSongId, tick, kStatusNote, pitch, 100, 0, "");
+}
+
+void arrangerBenchSong(int32_t bars, BenchMelody melody)
+{
+    SmfInit(kSongId);
     const char* chords[] = {"C", "Am7", "Dm7", "G7", "Fmaj7", "E7/G#", "Am", "D9"};
+    const int32_t chordCount = int32_t(std::size(chords));
     for (int32_t b = 0; b < bars; ++b) {
         const int32_t t = b * kBarTicks;
-        SmfAddEventNoPointer(0, t, -2, 0, 0, 0, chords[b % 8]);
-        SmfAddEventNoPointer(0, t + 960, -2, 0, 0, 0, chords[(b + 3) % 8]);
+        addSongText(t, kStatusChord, chords[b % chordCount]);
+        addSongText(t + 2 * kQuarterTicks, kStatusChord, chords[(b + 3) % chordCount]);
         if (b % 8 == 0) {
-            SmfAddEventNoPointer(0, t, -3, 0, 0, 0, "Styles:Pop:PopBossa1.S629.prs");
-            SmfAddEventNoPointer(0, t, -4, 0, 0, 0, b % 16 ? "Main B" : "Main A");
+            addSongText(t, kStatusStyle, "Styles:Pop:PopBossa1.S629.prs");
+            addSongText(t, kStatusPart, b % 16 ? "Main B" : "Main A");
         }
-        if (melody) {
-            if (b % 16 == 0) SmfAddEventNoPointer(0, t, -5, 0, 0, 0, "3");
+        if (melody == BenchMelody::EighthNotes) {
+            if (b % 16 == 0) addSongText(t, kStatusMultiVoice, "3");
             for (int32_t n = 0; n < 8; ++n)
-                SmfAddEventNoPointer(0, t + n * 240, 0x90, 67 + (n * 5 + b) % 12, 100, 0, "");
+                addSongNote(t + n * kQuarterTicks / 2, 67 + (n * 5 + b) % 12);
         } else {
-            SmfAddEventNoPointer(0, t, 0x90, 72, 100, 0, "");
+            addSongNote(t, 72);
         }
     }
 }
 
 void BM_HarmonyCreate(benchmark::State& state)
 {
-    arrangerBenchSong(200, true);
+    arrangerBenchSong(200, BenchMelody::EighthNotes);
     for (auto _ : state)
-        HarmonyCreateSequence(0);
-    HarmonyDeleteSequence(0);
-    state.counters["bars"] = double(SmfGetLastBar(0));
+        HarmonyCreateSequence(kSongId);
+    HarmonyDeleteSequence(kSongId);
+    state.counters["bars"] = double(SmfGetLastBar(kSongId));
 }
 BENCHMARK(BM_HarmonyCreate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ArrangerPage(benchmark::State& state)
 {
-    arrangerBenchSong(1000, false);
+    arrangerBenchSong(1000, BenchMelody::OneNotePerBar);
     SeqArranger& window = SeqArranger::instance();
     window.Show();
     window.ArrangerCanvas.SetBounds(21, 37, int(state.range(0)), int(state.range(1)));
@@ -69,7 +93,7 @@
     for (auto _ : state)
         window.ArrangerPaint();
     state.counters["boxes"] = double(window.numberOfBars);
-    state.counters["lastBar"] = double(SmfGetLastBar(0));
+    state.counters["lastBar"] = double(SmfGetLastBar(kSongId));
 }
 BENCHMARK(BM_ArrangerPage)->Args({653, 240})->Args({1900, 1100})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
